The screenshot scene can show a pile-up only as fixed rounds of stations, although the program also offers one whose callers come and go in a steady stream. Accept "stream" as a scene name that shows such a pile-up, so that this mode can be pictured too.

The second argument picks the scene, and today it is compared with "analysis", "threshold", "progress" and "pileup". The pile-up scene sets S2 noise, calls setPileup(4), puts "2" into Text2 and clicks Command4, so it plays two rounds of four stations. UserInput also has setPileupStream, which makes the callers a steady stream, but the scene does not use it here. With "stream" as the argument, all four flags are false, so the run probably shows the ordinary practice without saying that the name means nothing to it.

A stream is still a pile-up, so I let the new flag imply pileup instead of giving it a branch of its own. The learner who answers the strongest station and the placing of the result box should then serve both scenes, because they depend on pileup and on the callers rather than on the kind of pile-up. A separate branch would repeat that loop for the sake of two settings. Each flag now repeats the argc test and builds its own string, and a fifth name would add one more copy, so I read the name once into scene and compare that.

The group count needs care, because Pileup reads it as rounds for a fixed set but as callers in all for a stream. Leaving "2" would give a stream of two callers, fewer than the four stations set, so nobody could join later. I use "8" for the stream, which is the same number of callers as two rounds of four, so the list and the caller box have about as much to hold as in the existing picture. With "pileup", scene sets pileup but not stream: setPileupStream receives false, which is already the default, and Text2 still gets "2". With "stream", both flags are true, setPileupStream receives true and Text2 gets "8".

When there is no second argument, scene is empty and every flag stays false, as now. The usage comment has to name the new scene. This program is not a test, so the thing to check is a run with "stream": its list should end with eight rows, and the practice should finish within the loop's virtual time, which I expect but still have to confirm. A run with "pileup" should give the same picture as before.

@@ -13,7 +13,10 @@
 // by a learner who answers the strongest station still calling after each call (and
 // busts one), leaving those more than 6 dB down: for docs/pileup.png, the list and
 // the box with every caller.
-// usage: tessaly_screenshot_scene [SECONDS_ON_SCREEN [analysis|progress|threshold|pileup]]
+// With "stream", the same noise and learner, but eight callers in a steady stream: four
+// stations call at first, and others join as those leave. The same list and box.
+// usage: tessaly_screenshot_scene [SECONDS_ON_SCREEN [SCENE]]
+//   SCENE: analysis, progress, threshold, pileup or stream
 #include "engine/offline_sound.h"
 #include "learning/learning_record.h"
 #include "learning/review_boxes.h"
@@ -85,10 +88,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool analysis = argc > 2 && std::string(argv[2]) == "analysis";
-    const bool threshold = argc > 2 && std::string(argv[2]) == "threshold";
-    const bool progress = argc > 2 && std::string(argv[2]) == "progress";
-    const bool pileup = argc > 2 && std::string(argv[2]) == "pileup";
+    const std::string scene = argc > 2 ? argv[2] : "";
+    const bool analysis = scene == "analysis";
+    const bool threshold = scene == "threshold";
+    const bool progress = scene == "progress";
+    const bool stream = scene == "stream";
+    const bool pileup = stream || scene == "pileup";  // a stream is a pile-up too
     // The record's and the settings' folders in a folder of the scene's own.
     std::string folder;
     if (progress) {
@@ -144,7 +149,9 @@
     if (pileup) {
         input.click("Option3");  // noise S2
         input.setPileup(4);
-        input.setText("Text2", "2");
+        input.setPileupStream(stream);
+        // Rounds of a fixed set, but callers in all of a stream: eight callers either way.
+        input.setText("Text2", stream ? "8" : "2");
         input.click("Command4");
         const Pileup& p = form.pileup();
         std::size_t heard = 0;  // calls begun when last answered
